The install dialog can be told which vendor's page to show first, but the tests here always open it with an empty vendor. Nothing would fail if that argument were ignored, or if Refresh or Download worked only on the first page. Please cover opening the dialog with no vendor, with each of the two vendors the tests serve, and with a vendor that has no page, which should give the first page. Refresh before a major is chosen, and one successful archive download, should also be checked on the second vendor's page. The dialog itself must not change.

The first argument of Java::InstallDialog is a vendor uid that names the page to show first, and an empty value means the first page. In refreshBeforeMajor() the dialog is built with QString(), so the case exercises the first page and says nothing about the argument. serveRuntime() has the same limit from the other side: it writes "net.minecraft.java" into the tree it serves, so a case that uses it can only offer a runtime from that vendor.

This matters because a caller who passes a vendor expects two things: that the right page appears, and that the buttons under it act on that page. If the dialog dropped the uid, it would still open on a perfectly good page, only the wrong one. That is an easy mistake to miss, because nothing crashes and no message box appears.

I want a small table-driven case for the opening page first. Its rows are no vendor, the game's own vendor, the other vendor, and a uid that belongs to no page. The first two and the last expect the first page, and the third expects the other vendor's page. The last row rests on PageContainer, which shows the first listed page when the default page is absent. The dialog probably hands its uid straight to that container, and a later selection by an unknown id should probably leave the first page in place as well.

Comparing the page id alone would be a thin check, since the id says nothing about what the page loads. So I serve Java 17 for gameVendor and Java 21 for otherVendor, and I also compare the majors shown. With the uid "net.adoptium.java" the expected list is "Java 21", and with an empty uid it is "Java 17". If a page with the right id loaded the wrong vendor's list, the second comparison would catch it.

The "Recommended" filter could hide one of those rows and blur the result. I therefore give the dialog an instance that names both 17 and 21, so each vendor's single major passes the filter. The alternative is to pass no instance, but then the recommendation depends on the game's own list, which offers only 17 here. Java 21 would be filtered out on the other vendor's page, and the case would fail for a reason unrelated to the opening page.

The page id can be compared straight after construction, because the container selects a page while it is being built. The majors come from the server through the event loop, so they need QTRY_COMPARE. Keeping the two checks separate also makes a failure easier to read: either the wrong page was opened, or the right page loaded the wrong content.

For Refresh, a second case would repeat almost all of refreshBeforeMajor(), so I turn that case into a table with a vendor column. For gameVendor the requests are the same as today: "net.minecraft.java/index.json" is hit once after opening and twice after the click. The dialog is then opened by that uid instead of an empty one, but the empty uid keeps its coverage in the new opening-page case. For otherVendor the same counts are expected of "net.adoptium.java/index.json".

The tree in that case holds only the vendor under test, with majors 17 and 21. If Refresh went to some other page, the count for this vendor's index would stay at 1 and the wait for 2 would fail. The check that the two version documents have 0 hits together follows the vendor too. Had I left it on the literal path, it would pass trivially in the second row, because nothing there would ever ask for the game's documents.

For Download, serveRuntime() needs to know the vendor. I add it as a last parameter that defaults to gameVendor, so the calls with a name and a type keep serving what they serve today. I prefer this to a separate helper, because the archive, its checksum and its address have to agree, and that agreement is already made in one place. Adding a vendor column to the whole download table would touch every row, although most of those rows concern failures and names rather than pages.

The new download case serves a runtime called "delta" from otherVendor and opens the dialog on that vendor. It waits until "delta" is selected, clicks Download, and expects an Accepted result, the folder "delta" with bin/java and lib/release in it, and no message box. The archive still answers at "/runtimes/gamma.zip", since serveRuntime() fixes that address. The runtime's name and the archive's address are independent, so the folder name has to come from the entry.

This case needs an instance as well, this time one that names 17. The game's own list is not served in it, and without an instance the dialog would have to wait for that list before it could recommend anything. I do not want the result to depend on what happens when that load fails. The instance is declared before the dialog, because the dialog holds a pointer it does not own and must be destroyed first.

Finally, the two uids now appear in several new places, so I name them once next to platform. The cases that already spell them out can stay as they are, since rewriting them would add noise without checking anything more. Together the cases should pin down three things: which page a uid leads to, that Refresh reloads the list of the page opened by uid, and that Download installs the runtime selected on that page.

@@ -41,6 +41,10 @@
 // Runtime entries that carry this name count as made for this machine; downloadNeedsRuntime() uses
 // another name for one that does not.
 const QString platform = JavaCommon::javaRuntimePlatformName();
+
+// Metadata uids of two vendors, which are the ids of their pages too. The game's page comes first.
+const QString gameVendor = QStringLiteral("net.minecraft.java");
+const QString otherVendor = QStringLiteral("net.adoptium.java");
 
 // One major of a vendor's list with the runtimes its document offers.
 struct Major {
@@ -178,9 +182,9 @@
         return instance;
     }
 
-    // Offers one runtime for this machine, its archive at "/runtimes/gamma.zip" (not yet served);
-    // returns the archive, empty when it could not be made.
-    QByteArray serveRuntime(const QString &name, const QString &type)
+    // Offers one runtime of the vendor for this machine, its archive at "/runtimes/gamma.zip" (not
+    // yet served); returns the archive, empty when it could not be made.
+    QByteArray serveRuntime(const QString &name, const QString &type, const QString &vendor = gameVendor)
     {
         QTemporaryDir dir;
         if (!RuntimeFixtures::makeRuntimeArchive(dir.filePath("runtime.zip"), "jdk"))
@@ -193,7 +197,7 @@
         // The entry already names the archive's address. Whether anything answers there is up to
         // the caller, which is how the failed downloads are made.
         m_env->meta().serve(javaTree(
-            {{"net.minecraft.java", "java17", {runtimeEntry(name, platform, type, url, RuntimeFixtures::sha256(archive), 17)}}}));
+            {{vendor, "java17", {runtimeEntry(name, platform, type, url, RuntimeFixtures::sha256(archive), 17)}}}));
         return archive;
     }
 
@@ -263,6 +267,32 @@
         QCOMPARE(shownMajors(dialog), recommended);
     }
 
+    // The page the dialog opens on for the vendor it is given, and the majors listed there.
+    void startPage_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("majors");
+        QTest::newRow("no vendor") << QString() << gameVendor << QStringList{"Java 17"};
+        QTest::newRow("the game's own vendor") << gameVendor << gameVendor << QStringList{"Java 17"};
+        QTest::newRow("another vendor") << otherVendor << otherVendor << QStringList{"Java 21"};
+        QTest::newRow("vendor without a page") << "net.example.java" << gameVendor << QStringList{"Java 17"};
+    }
+
+    void startPage()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, page);
+        QFETCH(QStringList, majors);
+        // Each vendor offers a major the other lacks, so the list shown tells whose it is. The
+        // instance names both, which keeps the filter from hiding either.
+        m_env->meta().serve(javaTree({{gameVendor, "java17", {}}, {otherVendor, "java21", {}}}));
+        const auto instance = instanceWithMajors({17, 21});
+        Java::InstallDialog dialog(uid, instance.get());
+        QCOMPARE(dialog.container()->selectedPage()->id(), page);
+        QTRY_COMPARE(shownMajors(dialog), majors);
+    }
+
     // Download offers itself only for a runtime, never for a major alone.
     void downloadNeedsRuntime()
     {
@@ -299,25 +329,32 @@
     }
 
     // Refresh asks the service again for what the page shows, and only for that.
+    void refreshBeforeMajor_data()
+    {
+        QTest::addColumn<QString>("vendor");
+        QTest::newRow("the game's own vendor") << gameVendor;
+        QTest::newRow("another vendor") << otherVendor;
+    }
+
     void refreshBeforeMajor()
     {
-        m_env->meta().serve(javaTree({{"net.minecraft.java", "java17", {}}, {"net.minecraft.java", "java21", {}}}));
+        QFETCH(QString, vendor);
+        m_env->meta().serve(javaTree({{vendor, "java17", {}}, {vendor, "java21", {}}}));
         // No served major is 99, so the filter hides both and the page has no chosen major when
         // Refresh is pressed.
         const auto instance = instanceWithMajors({99});
-        Java::InstallDialog dialog(QString(), instance.get());
-        QTRY_COMPARE(m_env->meta().hits("net.minecraft.java/index.json"), 1);
+        Java::InstallDialog dialog(vendor, instance.get());
+        QTRY_COMPARE(m_env->meta().hits(vendor + "/index.json"), 1);
         // An empty list would also be seen before loading starts; the hidden progress bar tells
         // that the load is over.
         QTRY_VERIFY(selector(dialog, "majorVersionSelect")->progressBar()->isHidden());
         QCOMPARE(shownMajors(dialog), QStringList());
 
         dialog.refreshButton()->click();
-        QTRY_COMPARE(m_env->meta().hits("net.minecraft.java/index.json"), 2);
+        QTRY_COMPARE(m_env->meta().hits(vendor + "/index.json"), 2);
         // With no major chosen, neither version document may be asked for, before or after the
         // refresh, so the two counts add up to 0.
-        QCOMPARE(m_env->meta().hits("net.minecraft.java/java17.json") + m_env->meta().hits("net.minecraft.java/java21.json"),
-                 0);
+        QCOMPARE(m_env->meta().hits(vendor + "/java17.json") + m_env->meta().hits(vendor + "/java21.json"), 0);
     }
 
     void download_data()
@@ -417,6 +454,28 @@
         }
     }
 
+    // Download installs the runtime chosen on the page of the vendor the dialog was opened with.
+    void downloadFromOtherVendor()
+    {
+        const QByteArray archive = serveRuntime("delta", "archive", otherVendor);
+        QVERIFY(!archive.isEmpty());
+        m_env->meta().server().on("/runtimes/gamma.zip", TestHttpReply::ok(archive));
+        QVERIFY(FS::makeFolder(javaFolder()));
+        // The instance names the major, as the game's own list, which would recommend one
+        // otherwise, is not served here.
+        const auto instance = instanceWithMajors({17});
+        Java::InstallDialog dialog(otherVendor, instance.get());
+        dialog.show();
+        QTRY_COMPARE(selectedRuntimeName(dialog), QStringLiteral("delta"));
+        dialog.downloadButton()->click();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(TestFiles::filesBelow(javaFolder(), TestFiles::Folders::Listed),
+                 (QStringList{"delta", "delta/bin", "delta/bin/java", "delta/lib", "delta/lib/release"}));
+        QCOMPARE(takeBoxTexts(), QStringList());
+    }
+
     // Abort while the archive downloads: the runtime that was there stays, nothing of the
     // download is left, and the dialog says nothing was installed.
     void abortKeepsInstalledRuntime()
